The rubber band tests leave much of the band's behaviour unchecked. The painting test says the dotted outline alternates on every edge, but it never looks at the left edge and checks only the colours on the bottom one. Please cover the outline on all four edges, drawing from any corner, resizing by each edge and corner (also past the opposite side), the movement kind of each handle, and zooming out and back in. Quick-select should also give the same part whichever way it is dragged. Existing checks must keep their strength.

The painting test takes one grab of the image widget and walks over the band from (10, 10) to (50, 40). Its comment promises that line and gap colours alternate on every edge, but the loops check less than that. The top row is compared with its right-hand neighbour, the bottom row is only tested for belonging to the two colours, the right column is only tested for alternation, and the left column is never read.

That gap matters because the four edges are probably painted by similar but separate statements. A left edge painted solid white would pass today. Take pixel (10, 20): the present loops read x = 10 nowhere, since the first loop starts at x = 12 and the second stays on x = 50. With the new check, (10, 20) and (10, 21) are both compared with the two colours and with each other, so two white pixels fail on the inequality.

The bottom row has a milder form of the same problem. Its colours are sampled from x = 13 to x = 48, and each may be 0xFFFFFF or 0x000080, but no two neighbours are compared. A bottom edge drawn entirely in 0x000080 therefore passes. Under the new lines the same row fails at x = 12 already, because its neighbour at x = 13 has the same colour.

The cleanest cure is one helper, ExpectPaintedBand, that takes the scroll box and a rectangle and applies the same rule to all four edges. I could add two more loops to the existing test instead, but then the outline would still be checked for one hard-coded band only. With the rectangle as a parameter, the same check also serves after a reversed drag, after a resize and after a zoom change.

No existing check may become weaker when the loops move into the helper. For the band (10, 10, 50, 40) the horizontal loop visits x = 12 to 47 and tests each pixel and its neighbour, so both rows are covered from 12 to 48. The vertical loop visits y = 12 to 37, as before. The two untouched-image probes survive as well: the middle of that band is (30, 25), and ten pixels right of it is (60, 25).

I leave the corners out on purpose. The existing ranges stay two pixels away from them, and nothing documented says which phase the dots have where two edges meet. Pinning that down would test an accident of the drawing rather than a promise.

For drawing, the lines at hand show a drag from (150, 100) to (400, 400) that is held at (199, 149), which is a drag down and to the right. A band drawn from another corner should give the same rectangle, because the handler documents BandRect as normalised. I draw between (10, 10) and (50, 40) from the three remaining corners and expect P1, P2 and BandRect to match each time. I do not assert the last change event for these drags, since whether it carries normalised corners on release is still to be checked.

For handles, GrabHandleToBandMovement documents four kinds of movement, but the lines around the EXPECT_THROW checks only pin the rejection of 9. I want the accepted values fixed beside it. The corners 0, 2, 4 and 6 give 0, the top and bottom edges give 1 because only the vertical position follows, the left and right edges give 2, and the inside gives 3. GrabHandleToCursor should accept the same nine values, and I assert only that it does not throw, because the concrete cursor shapes are not documented.

A correct table does not prove that a drag moves the correct side, so the edges and corners need real mouse input. The lines near that check drag the top-left corner from (50, 80) to (20, 30), and the other corners deserve the same treatment. I use a table with two rows per handle: one drags outward, the other drags through the opposite side. The second kind is the interesting one, because the band has to be normalised again on release.

Take handle 3 on a band (60, 50, 120, 100). Pressing at (120, 75) and dragging to (150, 10) should give (60, 50, 150, 100), with the pointer's Y ignored. Dragging to (30, 10) should give (30, 50, 60, 100), because the right edge has passed the left one. A handler that let Y through would show up in both rows, which is why the pointer moves far along the edge as well as across it.

The press points lie exactly on the edges and corners. Then the result does not depend on whether the handler works with the pointer's absolute position or with its offset from the press. I also choose the end points so that none of the four intermediate steps lands on the opposite side: from x = 120 to x = 30 they fall near 98, 75 and 53, never on 60. A band that is momentarily empty is a separate question and should not influence these cases.

Each row gets its own TBandFixture. Sixteen windows cost a little time, but a failed row cannot then disturb the next one, and the trace names the handle and the target. Before the drag I assert HitTest, so a wrong press point is reported as such and not as a wrong resize. At 100 % the source and display pixels coincide, so SelectionRect must equal the band too.

For the zoom, the present lines check one step up to 200 %, which gives (20, 20, 100, 80). I continue from there to 50, 100 and back to 200 %. At 50 % the band is (5, 5, 25, 20), and all coordinates in this sequence divide evenly, so no rounding rule comes into play. SelectionRect must stay (10, 10, 50, 40) throughout, which is what a user expects of a selection while zooming. Ending at 200 % leaves the state that the following ZoomToSelection call needs.

Quick-select has the same direction question, so it gets a small test of its own on a 100 x 80 gradient. All four diagonals between (10, 5) and (40, 30) must report that rectangle once and hand over a 30 x 25 graphic. Because each gradient pixel encodes its source position, checking the first pixel and the one at (29, 24) is enough to detect a shifted or mirrored part. None of this touches the viewer itself, so its callers see no difference.

@@ -33,6 +33,27 @@
         testing_viewer::Drag(ImageWidget(*W.Box), From, To, Steps);
     }
 };
+
+// The dotted outline alternates line and gap colours pixel by pixel on every edge of
+// Band (the corners are left out); inside and outside it the image is untouched.
+void ExpectPaintedBand(TImageScrollBox& Box, const TRect& Band) {
+    const QImage shot = ImageWidget(Box)->grab().toImage();
+    const auto expectDots = [&shot](QPoint P, QPoint Next) {
+        const QRgb a = shot.pixel(P) & 0xFFFFFF, b = shot.pixel(Next) & 0xFFFFFF;
+        EXPECT_TRUE(a == 0xFFFFFF || a == 0x000080) << P.x() << "," << P.y();
+        EXPECT_TRUE(b == 0xFFFFFF || b == 0x000080) << Next.x() << "," << Next.y();
+        EXPECT_NE(a, b) << P.x() << "," << P.y();
+    };
+    for (int x = Band.Left + 2; x < Band.Right - 2; ++x)
+        for (int y : {Band.Top, Band.Bottom})
+            expectDots({x, y}, {x + 1, y});
+    for (int y = Band.Top + 2; y < Band.Bottom - 2; ++y)
+        for (int x : {Band.Left, Band.Right})
+            expectDots({x, y}, {x, y + 1});
+    const int midY = (Band.Top + Band.Bottom) / 2;
+    for (int x : {(Band.Left + Band.Right) / 2, Band.Right + 10})
+        EXPECT_EQ(shot.pixel(x, midY) & 0xFFFFFF, Box.DisplayedGraphic().GetPixel(x, midY)) << x;
+}
 
 } // namespace
 
@@ -66,24 +87,27 @@
     // Past the image, the corner stops at its last pixel.
     f.Drag({150, 100}, {400, 400});
     EXPECT_EQ(f.Band().BandRect(), (TRect{150, 100, 199, 149}));
+
+    // Whichever corner the drag starts from, the band comes out the same.
+    struct TCase {
+        QPoint From, To;
+    };
+    const TCase directions[] = {{{50, 40}, {10, 10}}, {{50, 10}, {10, 40}}, {{10, 40}, {50, 10}}};
+    for (const TCase& c : directions) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.From.x() << "," << c.From.y());
+        f.Band().ClearSelection();
+        f.Drag(c.From, c.To);
+        EXPECT_EQ(f.Band().BandRect(), (TRect{10, 10, 50, 40}));
+        EXPECT_EQ(f.Band().P1(), (TPoint{10, 10}));
+        EXPECT_EQ(f.Band().P2(), (TPoint{50, 40}));
+        ExpectPaintedBand(*f.W.Box, {10, 10, 50, 40});
+    }
 }
 
 TEST(RubberbandHandler, BandIsPaintedOverTheImageAndMarches) {
     TBandFixture f;
     f.Drag({10, 10}, {50, 40});
-    const QImage shot = ImageWidget(*f.W.Box)->grab().toImage();
-    // The dotted outline alternates line and gap colours pixel by pixel on every edge.
-    for (int x = 12; x < 48; ++x) {
-        const QRgb a = shot.pixel(x, 10) & 0xFFFFFF, b = shot.pixel(x + 1, 40) & 0xFFFFFF;
-        EXPECT_TRUE(a == 0xFFFFFF || a == 0x000080) << x;
-        EXPECT_TRUE(b == 0xFFFFFF || b == 0x000080) << x;
-        EXPECT_NE(a, shot.pixel(x + 1, 10) & 0xFFFFFF) << x;
-    }
-    for (int y = 12; y < 38; ++y)
-        EXPECT_NE(shot.pixel(50, y) & 0xFFFFFF, shot.pixel(50, y + 1) & 0xFFFFFF) << y;
-    // Inside and outside the band the image is untouched.
-    EXPECT_EQ(shot.pixel(30, 25) & 0xFFFFFF, f.W.Box->DisplayedGraphic().GetPixel(30, 25));
-    EXPECT_EQ(shot.pixel(60, 25) & 0xFFFFFF, f.W.Box->DisplayedGraphic().GetPixel(60, 25));
+    ExpectPaintedBand(*f.W.Box, {10, 10, 50, 40});
 
     f.Band().SetMarching(true);
     EXPECT_TRUE(f.Band().Marching());
@@ -129,6 +153,12 @@
     f.Drag({50, 80}, {20, 30});
     EXPECT_EQ(f.Band().BandRect(), (TRect{20, 30, 110, 110}));
 
+    // Corners move freely, edges only across themselves, the inside takes the whole band.
+    const int movements[] = {0, 1, 0, 2, 0, 1, 0, 2, 3};
+    for (int handle = 0; handle <= 8; ++handle) {
+        EXPECT_EQ(GrabHandleToBandMovement(handle), movements[handle]) << handle;
+        EXPECT_NO_THROW(GrabHandleToCursor(handle)) << handle;
+    }
     EXPECT_THROW(GrabHandleToBandMovement(9), Exception);
     EXPECT_THROW(GrabHandleToCursor(9), Exception);
 }
@@ -141,6 +171,23 @@
     EXPECT_EQ(f.Band().BandRect(), (TRect{20, 20, 100, 80}));
     ASSERT_FALSE(f.Changes.empty());
     EXPECT_EQ(f.Changes.back(), (TRect{20, 20, 100, 80}));
+
+    // Zoomed out and in again, the band keeps selecting the same source pixels.
+    struct TStep {
+        int Percent;
+        TRect Band;
+    };
+    const TStep steps[] = {{50, {5, 5, 25, 20}}, {100, {10, 10, 50, 40}}, {200, {20, 20, 100, 80}}};
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.Percent << " %");
+        f.Changes.clear();
+        f.W.Box->SetZoomPercent(s.Percent);
+        EXPECT_EQ(f.Band().BandRect(), s.Band);
+        ASSERT_FALSE(f.Changes.empty());
+        EXPECT_EQ(f.Changes.back(), s.Band);
+        EXPECT_EQ(f.Band().SelectionRect(), (TRect{10, 10, 50, 40}));
+        ExpectPaintedBand(*f.W.Box, s.Band);
+    }
 
     // ZoomToSelection fills the control with the band and scrolls to it.
     f.W.Box->ZoomToSelection();
@@ -158,6 +205,45 @@
     EXPECT_TRUE(g.Changes.empty());
     g.Drag({10, 10}, {50, 40});
     EXPECT_FALSE(g.Band().HasSelection());
+}
+
+TEST(RubberbandHandler, EveryEdgeAndCornerResizesTheBand) {
+    struct TCase {
+        int Handle;
+        QPoint Press, To;
+        TRect Band;
+    };
+    // Each handle of the band (60, 50)-(120, 100) dragged outward, then through the
+    // opposite side. On the edges the pointer also runs along the edge, to no effect.
+    const TCase cases[] = {
+        {0, {60, 50}, {30, 20}, {30, 20, 120, 100}},
+        {0, {60, 50}, {150, 130}, {120, 100, 150, 130}},
+        {1, {90, 50}, {10, 20}, {60, 20, 120, 100}},
+        {1, {90, 50}, {10, 130}, {60, 100, 120, 130}},
+        {2, {120, 50}, {150, 20}, {60, 20, 150, 100}},
+        {2, {120, 50}, {30, 130}, {30, 100, 60, 130}},
+        {3, {120, 75}, {150, 10}, {60, 50, 150, 100}},
+        {3, {120, 75}, {30, 10}, {30, 50, 60, 100}},
+        {4, {120, 100}, {150, 130}, {60, 50, 150, 130}},
+        {4, {120, 100}, {30, 20}, {30, 20, 60, 50}},
+        {5, {90, 100}, {10, 130}, {60, 50, 120, 130}},
+        {5, {90, 100}, {10, 20}, {60, 20, 120, 50}},
+        {6, {60, 100}, {30, 130}, {30, 50, 120, 130}},
+        {6, {60, 100}, {150, 20}, {120, 20, 150, 50}},
+        {7, {60, 75}, {30, 10}, {30, 50, 120, 100}},
+        {7, {60, 75}, {150, 10}, {120, 50, 150, 100}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "handle " << c.Handle << " to " << c.To.x() << "," << c.To.y());
+        TBandFixture f;
+        f.Drag({60, 50}, {120, 100});
+        ASSERT_EQ(f.Band().HitTest(c.Press.x(), c.Press.y()), c.Handle);
+        f.Drag(c.Press, c.To);
+        EXPECT_EQ(f.Band().BandRect(), c.Band);
+        EXPECT_EQ(f.Band().SelectionRect(), c.Band);
+        ExpectPaintedBand(*f.W.Box, c.Band);
+    }
 }
 
 TEST(RubberbandHandler, CopyTruncatesCropRoundsHalvesToEven) {
@@ -221,6 +307,32 @@
     EXPECT_EQ(ScreenCursor(), crDefault);
     SendMouse(image, QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(w.Box->HorzScrollPosition(), 40);
+}
+
+TEST(QuickSelectHandler, AnyDirectionSelectsTheSamePart) {
+    TViewerWindow w;
+    w.Box->AssignGraphic(*MakeGradient(100, 80));
+    w.Box->SetMouseMode(imQuickSelect);
+    std::vector<TRect> got;
+    w.Box->OnQuickSelect = [&](TImageScrollBox*, TDibGraphic& G, const TRect& R) {
+        got.push_back(R);
+        ASSERT_EQ(G.Width(), 30);
+        ASSERT_EQ(G.Height(), 25);
+        EXPECT_EQ(G.GetPixel(0, 0), RGBToColor(10, 5, 10 ^ 5));
+        EXPECT_EQ(G.GetPixel(29, 24), RGBToColor(39, 29, 39 ^ 29));
+    };
+    struct TCase {
+        QPoint From, To;
+    };
+    const TCase directions[] = {
+        {{10, 5}, {40, 30}}, {{40, 30}, {10, 5}}, {{40, 5}, {10, 30}}, {{10, 30}, {40, 5}}};
+    for (const TCase& c : directions) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.From.x() << "," << c.From.y());
+        got.clear();
+        Drag(ImageWidget(*w.Box), c.From, c.To);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.front(), (TRect{10, 5, 40, 30}));
+    }
 }
 
 TEST(QuickSelectHandler, OutlineAndTheSelectedPart) {
